Looking at a glyph in the CFF glyph list should not alter the repository. Today `storeElement` writes the shown name, and in a CID-keyed font the shown FD index, back to the glyph whether or not anyone edited them. The glyph is then given values of its own where those of its source should keep applying, and a glyph without a name is handed an empty one.

Storing a row whose name and FD index match the repository should leave the glyph alone. Changing only the FD index of an unnamed glyph should not give it a name. Real edits must still be stored.

`storeElement` reads the `id` field, reads `iFD` when the list is CID-keyed, and calls `kglSetGlyphName` with both. Its only precondition is a repository and a current element. Nothing asks whether the fields differ from what the repository already holds. Selecting another element stores the previous one first, so stepping through the list probably sends every visited row back to the repository.

That matters because a glyph record separates inherited values from its own. A null name in `KglGlyph` means that the source's name applies, and an `fdOverride` of -1 means that the source's FD index applies. Writing back the values that were merely displayed therefore most likely turns inherited values into overrides. An unnamed glyph is worse off: `loadElement` shows a null name as an empty string, and `storeElement` passes that empty string on as if it were a name.

The check belongs in `storeElement`, and it should compare the fields with the repository's current values. I could remember what `loadElement` put into the fields, but that needs new members in the class and has to be refreshed after each store, because the name-keyed list stores a changed `id` as soon as it is notified. Asking the repository avoids that state. After a rename from "A" to "B" the repository holds "B", so a later store of the same row finds no difference, while a change back to "A" is still recognised as an edit.

The query is cheap. `kglGetGlyphInfo` runs a CFF charstring only when one of the metric outputs is requested, so a small helper that asks for just the name and the FD index, with null for the other outputs, does no outline work. It copies the name into a `QByteArray`, which keeps a null pointer distinct from an empty string and does not depend on how long the repository's own string lives. The comparison itself treats null and empty as equal, which is right here because the field shows both in the same way.

Take glyph 3 in a name-keyed font, named "A" and unedited. Today a store calls `kglSetGlyphName` with "A" and -1; with the check, `nameChanged` and `fdChanged` are both false and the function returns before that call. Now take glyph 7 in a CID-keyed font, with no name and FD index 2. An unedited store today passes an empty string and 2, and afterwards passes nothing. If the user sets the FD index to 4, today's call passes an empty string and 4, while the new call passes a null name and 4.

That null is safe whether `kglSetGlyphName` leaves or clears the name on a null pointer, since this glyph has no name to lose. For a glyph that has a name I keep passing the name even when only the FD index changed, because a null there might clear it. Likewise, when only the name changed in a CID-keyed font, the displayed FD index still goes along as it does today: -1 could mean either "leave it" or "go back to the source", and I would rather not depend on that. Emptying a name that exists counts as a change and still passes the empty string.

One detail ties the load and the comparison together. If `kglGetGlyphInfo` fills nothing in, `loadElement` shows an empty name and FD index 0, so the helper has to start from the same null name and 0. Otherwise such a row would look edited. I want a comment in `loadElement` that states this, and the description at the top of the file should say that only an edited row is written.

Tests should select and leave an unedited row in both kinds of list, then check that the glyph record still has a null `name` and an `fdOverride` of -1. They should also cover a rename followed by a change back, and an FD change on an unnamed CID glyph, which must store the index and leave the name null.

@@ -2,8 +2,9 @@
  * Lists a repository's glyphs through one set of child values that is refilled for each row. The
  * two derived classes choose whether the iFD column exists, then create the children and bind the
  * repository. loadElement fills every column from the repository, but storeElement writes back
- * only the name and the FD index. In the name-keyed list a changed id is stored at once and also
- * announced under the path of the Encoding node.
+ * only the name and the FD index, and only when one of them differs from what the repository
+ * holds: a row that was merely shown leaves its glyph as it was. In the name-keyed list a changed
+ * id is stored at once and also announced under the path of the Encoding node.
  */
 #include "glyphrepo/QZEBffCffGlyphInfoList.h"
 
@@ -21,6 +22,23 @@
 constexpr int kTypeLong = 13;
 
 const char* const kNumbers[] = {"hAdv", "left", "bottom", "right", "top"};
+
+// The two editable columns of a glyph as the repository holds them.
+struct GlyphIdentity {
+    QByteArray name; // null when the glyph has no name
+    int32_t fd = 0;
+};
+
+// Asks for none of the metrics, so that no charstring is run for it.
+GlyphIdentity heldIdentity(KglRepository* repository, int32_t glyph)
+{
+    GlyphIdentity held;
+    const char* heldName = nullptr;
+    kglGetGlyphInfo(repository, glyph, nullptr, nullptr, &heldName, nullptr, &held.fd, nullptr, nullptr, nullptr,
+                    nullptr, nullptr);
+    held.name = QByteArray(heldName);
+    return held;
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
 
 bool QZEBffCffGlyphInfoList::loadElement(unsigned index)
 {
+    // heldIdentity starts from the same name and FD index: a row for which the call fills nothing
+    // in must not look edited when it is stored.
     const char* name = nullptr;
     int32_t fd = 0;
     // Runs parallel to kNumbers, n[0] being hAdv and n[4] top. The zeros are shown where the call
@@ -80,8 +100,18 @@
     auto* iFD = namedchild::as<QZEBffValue>(this, "iFD");
     // A name-keyed list has no FD index and passes -1.
     const int32_t fd = cidKeyed_ && iFD ? iFD->integer() : -1;
+    const GlyphIdentity held = heldIdentity(repository_, int32_t(currentElement));
+    // A null name and an empty one compare equal, as the field shows both alike.
+    const bool nameChanged = id && name != held.name;
+    const bool fdChanged = cidKeyed_ && iFD && fd != held.fd;
+    // Storing the values of an unedited row would make them the glyph's own, in place of those
+    // that it takes from its source.
+    if (!nameChanged && !fdChanged)
+        return;
+    // A glyph without a name is not given an empty one when only its FD index changes.
+    const bool passName = nameChanged || (id && !held.name.isNull());
     // The numbers follow the outlines: nothing of them is stored.
-    kglSetGlyphName(repository_, int32_t(currentElement), id ? name.constData() : nullptr, fd);
+    kglSetGlyphName(repository_, int32_t(currentElement), passName ? name.constData() : nullptr, fd);
 }
 
 QZEBffCffT1GlyphInfoList::QZEBffCffT1GlyphInfoList(KglRepository* repository, QZEBffNode* parent, int access)
